While a time series is being exported, the progress dialog names the file and moves its bar, and nothing more. A range can hold thousands of dates, so the user cannot tell which date the export has reached, how many frames are done, or whether the wait is seconds or an hour. The dialog should also show the date just drawn, the number of frames done out of the total, and a rough estimate of the time left for the remaining frames. The text should stay calm enough to read, and cancelling should work as before.

The progress dialog gets its text once, when it is constructed: a line saying that the export is running, followed by the file name. After that, `exportStep` touches the dialog only through `setValue`, with the index of the next frame. The bar therefore moves, but the words never change. The step already knows the date and the frame counts that the user would like to read, because `day`, `e.next` and `e.count` are all at hand there.

The need grows with the length of the range. `date_series.h` allows up to 100000 frames, and a daily series over ten years is already more than 3600. On a bar of that length one frame is a fraction of a pixel, so a slow export looks much like a stalled one. A date and a frame count show that work is going on, and a time estimate lets the user decide whether to wait, cancel or choose a longer step.

I keep the existing sentence as the first line and put two lines under it: the date with the frame count, then the time left. `dateCaption` already formats a date for this window, so the dialog words its dates in the same way. The first line is stored in `Export` as `heading`, already formatted. A file name may itself contain something like `%1`, and passing the finished heading through another `arg` call could substitute into the name. Joining the lines with `+` avoids that.

The state this needs belongs to one export, so it goes into `Export`, next to the counters. That structure lives exactly as long as the export does, so a second export starts with a fresh clock without any resetting. Putting the clock in the window itself would mean remembering to restart it, and it would change the class declaration for something that no other part of the window uses.

For the estimate I take the mean pace since the start: elapsed time multiplied by the frames left, divided by the frames done. A pace taken from the last few frames would react faster, but it would also jump. `SeriesWriter::add` waits when its worker is two frames behind, so single steps can be very uneven even when the overall pace is steady. The mean needs no history and settles as the export goes on.

The mean is poor at the very beginning, when one slow first frame stands for all of them. I therefore show no figure during the first two seconds, and the third line says that the time is being calculated. Keeping a line there from the first step also means that the dialog does not change from two lines to three when the estimate arrives. The division is safe, because `e.next` has been incremented before the label is made and is at least 1.

Changing the text on every frame would make it unreadable, since a frame probably takes only a small part of a second. The label is set on the first step and after that only when at least 500 ms have passed since the last change. The bar still moves with each frame that continues the export, so the count in the text may lag slightly behind it. I accept that lag, because a readable line is worth more here than an exact one.

The wording is deliberately coarse. Below a minute, the time is rounded up to a multiple of five seconds, so it never reads zero while frames remain. From a minute on, it is rounded to the nearest minute, and from an hour on, it is split into hours and minutes. Take 365 frames with 60 done after 3000 ms. Today the dialog shows only the file name. With the new text, the remaining 305 frames come to 15250 ms, which reads as about 20 seconds. With 100 of 1900 frames done after 10000 ms, the remaining time is 180000 ms and reads as 3 minutes.

The order of calls in `exportStep` matters. `setValue` can run the event loop, where Cancel ends the export and destroys the `Export` that `e` refers to. The clock reading, the stored `labelledAt` and the new text must all come before it, and `setValue` must stay the last statement. `setLabelText` only changes the label and resizes the dialog, so it is safe to call first. I also adjust the comment, because it now has to explain why `setValue` comes last.

The dialog pointer keeps its existing test. When the dialog has gone, neither the text nor the bar is updated, exactly as the bar is skipped today. The last frame goes straight to `endExport(Ending::Done)` and never reaches the label code, so there is no moment at which the text claims zero frames left. For an animation, `finish` still has to assemble the file afterwards. The estimate does not include that time, and the comment on the calculation says that it covers frames only.

Integer arithmetic is sufficient. Even an export running for many hours has an elapsed time of some tens of millions of milliseconds, and multiplying that by 100000 frames stays far inside a `qint64`. A short export may finish before the dialog ever appears, and then the only extra work is one or two label updates on a hidden dialog. The files written and the outcome reported do not depend on any of this.

A test should start an export over a long range, find the `QProgressDialog` among the window's children and let at least one step run. It can then check that the label still contains the file name, and that it has gained a date from the range and the total frame count. It should not expect a particular time, because that depends on the machine. It is also worth cancelling from the dialog after the label has changed and checking that `exportFinished(false)` arrives, since that exercises the order of the calls around `setValue`.

@@ -5,7 +5,8 @@
  * into the copied inputs, draws, and stores the result in drawn_; SheetView paints drawn_ by
  * reference. Playing is a timer that advances the slider until the last frame. An export lives in
  * export_ and is stepped one frame per zero-interval timer tick until endExport finishes the
- * writer, reports, and redraws the slider's frame.
+ * writer, reports, and redraws the slider's frame. Its progress dialog tells the date just drawn,
+ * the frames done and roughly how long the rest will take.
  */
 #include "app/time_series_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,32 @@
 
 QString dateCaption(const QDate& date) {
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The export dialog's text changes at most this often, so that it can be read.
+constexpr qint64 kLabelInterval = 500;  // ms
+// No time left is told before this: the first frames alone say little about the pace.
+constexpr qint64 kEarliestEstimate = 2000;  // ms
+
+// The milliseconds that the frames still to come will take at the mean pace so far, with `done`
+// at least 1; nothing while it is too early to tell. It covers the frames only, not the assembly
+// of an animation after the last one.
+std::optional<qint64> remainingTime(qint64 elapsed, qint64 done, qint64 count) {
+  if (elapsed < kEarliestEstimate) return std::nullopt;
+  return elapsed * (count - done) / done;
+}
+
+// The time left in words, coarse because it is an estimate: "残り 約 20 秒", "残り 約 3 分",
+// "残り 約 1 時間 20 分".
+QString remainingCaption(const std::optional<qint64>& milliseconds) {
+  if (!milliseconds) return QStringLiteral("残り時間を計算しています");
+  // Rounded up to a multiple of 5 seconds, and never 0 while frames remain.
+  const qint64 seconds = std::max<qint64>((*milliseconds + 4999) / 5000 * 5, 5);
+  if (seconds < 60) return QStringLiteral("残り 約 %1 秒").arg(seconds);
+  // From a minute on, the nearest whole minute.
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A name of the type with `extension`: a file per date needs a placeholder ("sheet.png"
@@ -163,6 +191,17 @@
   qint64 written = 0;  // frames whose files are complete
   // Becomes null once the dialog deletes itself on close, so the code tests it before each use.
   QPointer<QProgressDialog> progress;
+  QString heading;         // the dialog's first line, which names the file
+  QElapsedTimer clock;     // runs from the start of the export
+  qint64 labelledAt = -1;  // what clock read when the dialog's text last changed; -1 before that
+
+  // The dialog's text after the frame of `day`, `elapsed` milliseconds into the export. The
+  // heading is joined on rather than passed through arg, since a file name may hold a "%1".
+  QString label(const QDate& day, qint64 elapsed) const {
+    const QString frames = QStringLiteral("%1 (%2 / %3 コマ)").arg(dateCaption(day)).arg(next).arg(count);
+    return heading + QLatin1Char('\n') + frames + QLatin1Char('\n') +
+           remainingCaption(remainingTime(elapsed, next, count));
+  }
 };
 
 TimeSeriesWindow::TimeSeriesWindow(const Session& main, Platform& messages, QWidget* parent)
@@ -397,7 +436,10 @@
   export_->range = r;
   export_->count = frameCount(r);
   const int steps = static_cast<int>(export_->count);
-  auto* progress = new QProgressDialog(QStringLiteral("書き出しています: %1").arg(QFileInfo(path).fileName()),
+  // exportStep adds the date, the frame count and the time left below this line.
+  export_->heading = QStringLiteral("書き出しています: %1").arg(QFileInfo(path).fileName());
+  export_->clock.start();
+  auto* progress = new QProgressDialog(export_->heading,
                                        QStringLiteral("キャンセル"), 0, steps, this);
   progress->setWindowTitle(QStringLiteral("書き出し"));
   // Blocks this window only, and the dialog shows only if the export is still running after 500
@@ -430,9 +472,16 @@
     endExport(Ending::Done);
     return;
   }
-  // Showing the progress runs the event loop, where Cancel ends the export and closing
-  // the main window closes this one: nothing here is read after it.
-  if (QProgressDialog* progress = e.progress) progress->setValue(static_cast<int>(e.next));
+  if (QProgressDialog* progress = e.progress) {
+    const qint64 elapsed = e.clock.elapsed();
+    if (e.labelledAt < 0 || elapsed - e.labelledAt >= kLabelInterval) {
+      e.labelledAt = elapsed;
+      progress->setLabelText(e.label(day, elapsed));
+    }
+    // setValue comes last: it runs the event loop, where Cancel ends the export and closing
+    // the main window closes this one, so nothing here is read after it.
+    progress->setValue(static_cast<int>(e.next));
+  }
 }
 
 void TimeSeriesWindow::endExport(Ending how) {
